The -lh5- encoder promises to compress members of any size, but it breaks once a member reaches 4 GiB. Stream positions are 32-bit counters, and when they wrap, the parser takes the end of the data to lie before the next position to code. It then stops coding, so the tail of the member is lost or the encoder makes no further progress. Members of 4 GiB and more should be coded completely, with matches still found across the point where the counters wrap. Members of ordinary size must give the same output as today, and memory use must stay constant.

The class promises that members of any size compress in constant memory. The buffer side of that promise is sound, but the positions are std::uint32_t stream positions that only grow. At 4 GiB they wrap to 0, and several conditions in the matcher and the parser order two positions with less-than. That order is meaningless when one position lies before the wrap and the other after it.

The worst case is the top of parse. It computes limit from m_end and m_base and runs while m_position < limit. Take a full buffer with m_base at 0xFFFE0000, so that m_end has wrapped to 0x00020000, and m_position at 0xFFFE2000. The test m_end > m_base + Lookahead is false, so limit becomes m_base. The loop ends before its first pass although 253952 bytes are waiting. The buffer is not drained, and since write relies on parse to make room, it probably repeats the same step forever.

The final pass fails more quietly. If a member is exactly 4 GiB long, m_end is 0 when parse(true) runs. With m_position at 0xFFFFF000 the condition is 0xFFFFF000 < 0, so the last 4096 bytes are not coded. Nothing signals this, because the encoder has no error result of its own and only output errors show in the BitWriter.

The cure is to stop ordering positions and to measure the bytes between them. Unsigned subtraction is exact modulo 2^32, and the positions that parse works with lie in one buffer of 1u << 18 bytes, so their true difference always fits. In the first example the difference from m_position to m_end is 0x3E000, which is above the Lookahead of 258 bytes, and the loop runs. In the second it is 4096, which is above 0, and the tail is coded.

I consider two alternatives. Widening the positions to 64 bits would be the obvious one, but they are members declared in the class, the chain vectors hold the same type, and those tables would double in size. The other is to subtract a large amount from every counter and every chain entry from time to time. That needs a sweep over four tables, and the counters would no longer be stream positions. Modular arithmetic needs neither, and it keeps the whole change inside the implementation.

I put the rule into a small function, bytesBetween, with a comment saying why positions must not be compared. On top of it, hasBytes answers whether a number of bytes lies between a position and the end. That replaces sums such as position + LongKey <= m_end, which go wrong on their own near the wrap: at position 0xFFFFFFFE the sum is 6, which says nothing about the bytes that follow. The limit on match length, computed the same way in searchChain and longestMatch, becomes matchLimit.

The chains need more care, because an entry is position + 1 and 0 means none. For position 0xFFFFFFFF the entry would be 0. Storing it as a head would make the chain look empty and hide older positions that are still in the window. I leave that single position out of both chains. The cost is one candidate in 4 GiB, while the older candidates stay reachable. Both chains go through one function, addToChain, so this exception stands in one place.

The slot in the previous table is position % ChainRing. This stays continuous over the wrap only if ChainRing divides 2^32. It is twice 8192, so it does, but the code now depends on it, and I state the requirement as a static_assert beside the constant.

The next question is what searchChain does with entries left over from before the wrap. A hash that has not occurred for 4 GiB still has its old head, and that number may now look close to the current position. If the resulting distance lies within the window, it is harmless: the bytes compared are those actually in the buffer at that distance, so commonLength confirms or rejects a genuine match. The walk cannot run away either, since the candidates count bounds it even if stale links lead in a circle.

One stale value is not harmless. If seen equals position + offset, the candidate is the current position itself. The present test only asks whether the distance exceeds MaxDistance, so it lets 0 through, the data matches itself over the full length, and best gets a distance of 0. While the counter has not wrapped this cannot happen, because a position is searched before it is inserted. After the wrap it can, so the new code ends the walk at distance 0 as well as beyond the reach.

The present guard seen < offset also has to change. It stops a candidate from falling before the start of the stream, where there is nothing to read. After the wrap, small positions are ordinary ones. With position 16, seen 2 and offset 5 the candidate lies 19 bytes back, across the wrap, and is valid, yet the present line breaks off. I replace the guard with a reach, the smaller of MaxDistance and the number of buffered bytes before position. At the start of a stream m_base is 0, so a distance above position is refused exactly as before. Later on the buffer keeps the window behind the next position, so MaxDistance decides.

In the parser, the loop that inserts the positions inside a match also uses less-than. Its first position is position + 1 and stop is position - 1 plus a length of at least MinMatch, so it starts at least one step before stop. Counting up until skipped equals stop therefore visits the same positions and also works when stop has wrapped. The test skipped + 16 < stop becomes a remaining distance of more than 16 bytes, which is the same condition without the sum.

For members of ordinary size each new condition is the old one rearranged, so the choice of matches and literals stays the same. The remaining count in parse cannot go below zero, because a match never extends past m_end. The non-final pass still stops once no more than Lookahead bytes are in hand. The search limits and the lazy step keep their values, so effort per position does not change.

A test should encode a generated stream a little longer than 4 GiB into a device that decodes or checks as it goes, and compare every byte around the wrap. One stream of exactly 4 GiB covers the case where m_end is 0 at the end. The data should repeat at distances that straddle the wrap, with some matches longer than 8 bytes so that the offset search takes part. Such a test is slow and probably belongs with the long-running ones. For small inputs, a comparison with the output of the present encoder pins down that nothing else moves.

@@ -11,6 +11,9 @@
 // less is safe for every decoder.
 constexpr std::uint32_t MaxDistance = Lh5BlockWriter::MaxDistance - 1;
 constexpr std::uint32_t ChainRing = 2 * Lh5BlockWriter::MaxDistance;
+// Positions wrap at 2^32; the slot of a position follows that of the one before it only if the ring divides
+// this.
+static_assert((ChainRing & (ChainRing - 1)) == 0, "the chain ring must be a power of two");
 constexpr int HashBits = 15;
 constexpr int LongKey = 8;
 // Bytes that must follow a position before it is coded: a whole match there and at the next position.
@@ -31,6 +34,38 @@
 // A 3-byte match this far away costs more bits than three literals.
 constexpr std::uint32_t TooFarForThree = 4096;
 
+// Stream positions are counted in 32 bits and wrap in a member of 4 GiB or more. Those in use at one time lie
+// within one buffer, so the difference of two is right even across the wrap, while their order is not:
+// measure the bytes between positions, do not compare the positions.
+std::uint32_t bytesBetween(std::uint32_t from, std::uint32_t to)
+{
+    return to - from;
+}
+
+// Whether at least count bytes lie from position up to end.
+bool hasBytes(std::uint32_t position, int count, std::uint32_t end)
+{
+    return bytesBetween(position, end) >= static_cast<std::uint32_t>(count);
+}
+
+// Longest match that the bytes from position up to end allow.
+int matchLimit(std::uint32_t position, std::uint32_t end)
+{
+    return static_cast<int>(std::min<std::uint32_t>(Lh5BlockWriter::MaxMatch, bytesBetween(position, end)));
+}
+
+// Puts position at the front of the chain of hash. An entry is position + 1, and 0 ends a chain: the one
+// position whose entry wraps to 0 is left out, as it would hide the older ones.
+void addToChain(std::vector<std::uint32_t>& head, std::vector<std::uint32_t>& previous, std::uint32_t hash,
+    std::uint32_t position)
+{
+    const std::uint32_t entry = position + 1;
+    if (entry == 0)
+        return;
+    previous[position % ChainRing] = head[hash];
+    head[hash] = entry;
+}
+
 std::uint32_t shortHash(const std::uint8_t* p)
 {
     const std::uint32_t key = (std::uint32_t { p[0] } << 16) | (std::uint32_t { p[1] } << 8) | p[2];
@@ -75,17 +110,10 @@
 void Lh5Encoder::insert(std::uint32_t position, bool longOnly)
 {
     const std::uint8_t* p = at(position);
-    const std::uint32_t slot = position % ChainRing;
-    if (!longOnly) {
-        const std::uint32_t hash = shortHash(p);
-        m_short.previous[slot] = m_short.head[hash];
-        m_short.head[hash] = position + 1;
-    }
-    if (position + LongKey <= m_end) {
-        const std::uint32_t hash = longHash(p);
-        m_long.previous[slot] = m_long.head[hash];
-        m_long.head[hash] = position + 1;
-    }
+    if (!longOnly)
+        addToChain(m_short.head, m_short.previous, shortHash(p), position);
+    if (hasBytes(position, LongKey, m_end))
+        addToChain(m_long.head, m_long.previous, longHash(p), position);
 }
 
 // Candidates whose bytes at offset equal ours there: those of the chain of the hash of our bytes at offset,
@@ -94,19 +122,23 @@
 bool Lh5Encoder::searchChain(const Chains& chains, std::uint32_t hash, std::uint32_t position, std::uint32_t offset,
     int candidates, Match& best) const
 {
-    const int available = static_cast<int>(std::min<std::uint32_t>(Lh5BlockWriter::MaxMatch, m_end - position));
+    const int available = matchLimit(position, m_end);
+    // The window, or what there is before position while the stream is still shorter than that.
+    const std::uint32_t reach = std::min(MaxDistance, bytesBetween(m_base, position));
     const std::uint8_t* current = at(position);
     bool grew = false;
     for (std::uint32_t next = chains.head[hash]; next != 0 && candidates-- > 0;) {
         const std::uint32_t seen = next - 1;
-        if (seen < offset || position - (seen - offset) > MaxDistance)
+        // An entry left from before the positions wrapped can give any distance. One within reach is as good
+        // as any other, since the bytes there are compared; 0 would match position with itself.
+        const std::uint32_t distance = bytesBetween(seen, position) + offset;
+        if (distance == 0 || distance > reach)
             break;
-        const std::uint32_t candidate = seen - offset;
-        const std::uint8_t* earlier = at(candidate);
+        const std::uint8_t* earlier = current - distance;
         if (earlier[best.length] == current[best.length] && earlier[0] == current[0] && earlier[1] == current[1]) {
             const int length = commonLength(earlier, current, available);
             if (length > best.length) {
-                best = { length, static_cast<int>(position - candidate) };
+                best = { length, static_cast<int>(distance) };
                 grew = true;
                 if (length >= std::min(available, NiceLength) || offset != 0)
                     break;
@@ -119,14 +151,14 @@
 
 Lh5Encoder::Match Lh5Encoder::longestMatch(std::uint32_t position, int atLeast) const
 {
-    const int available = static_cast<int>(std::min<std::uint32_t>(Lh5BlockWriter::MaxMatch, m_end - position));
+    const int available = matchLimit(position, m_end);
     Match best { std::max(atLeast, Lh5BlockWriter::MinMatch - 1), 0 };
     if (available <= best.length)
         return {};
     const int share = atLeast >= GoodLength ? 4 : 1;
     const int nice = std::min(available, NiceLength);
     const std::uint8_t* current = at(position);
-    if (position + LongKey <= m_end)
+    if (hasBytes(position, LongKey, m_end))
         searchChain(m_long, longHash(current), position, 0, LongCandidates / share, best);
     if (best.length < LongKey)
         searchChain(m_short, shortHash(current), position, 0, std::max(1, ShortCandidates / share), best);
@@ -175,11 +207,13 @@
 // when that one is longer, the first position goes out as a literal instead.
 void Lh5Encoder::parse(bool final)
 {
-    const std::uint32_t limit = final ? m_end : (m_end > m_base + Lookahead ? m_end - Lookahead : m_base);
-    while (m_position < limit) {
+    // Bytes at the end that stay uncoded until more of the stream is there. No match goes past m_end, so
+    // m_position does not overtake it.
+    const std::uint32_t reserve = final ? 0 : Lookahead;
+    while (bytesBetween(m_position, m_end) > reserve) {
         const std::uint32_t position = m_position;
         Match current;
-        if (position + Lh5BlockWriter::MinMatch <= m_end) {
+        if (hasBytes(position, Lh5BlockWriter::MinMatch, m_end)) {
             const int putOff = m_literalPending ? m_pending.length : 0;
             if (putOff < LazyLimit)
                 current = longestMatch(position, putOff);
@@ -189,9 +223,10 @@
             m_blocks.match(m_pending.length, m_pending.distance);
             const std::uint32_t stop = position - 1 + static_cast<std::uint32_t>(m_pending.length);
             const bool longMatch = m_pending.length > ShortChainLimit;
-            for (std::uint32_t skipped = position + 1; skipped < stop; ++skipped) {
-                if (skipped + Lh5BlockWriter::MinMatch <= m_end)
-                    insert(skipped, longMatch && skipped + 16 < stop);
+            // A match has at least MinMatch bytes, so stop is still ahead of the first skipped position.
+            for (std::uint32_t skipped = position + 1; skipped != stop; ++skipped) {
+                if (hasBytes(skipped, Lh5BlockWriter::MinMatch, m_end))
+                    insert(skipped, longMatch && bytesBetween(skipped, stop) > 16);
             }
             m_position = stop;
             m_literalPending = false;
